The latency benchmark times each press twice, once to the cell's change and once to the stage token's move, and it spells out the same bookkeeping separately for both. The start condition, the first-change rule, the 500 ms fallback and the two reported percentiles are spread over the whole function, so a correction to one measurement can easily miss the other and make the two figures incomparable. Both measurements should follow one shared definition of how a press is timed and reported. The counter names, the sampling and the meaning of the results must stay exactly as they are.

The benchmark takes two measurements from the same press, and each one has three pieces of state: the moment of the press, the moment its change is first seen, and the list of times collected so far. Today `premut`, `casella` and `escenari` are three optionals inside the inner block, while `al_despatxador` and `a_l_escenari` are vectors declared outside it. Nothing in the code ties `casella` to `al_despatxador` or `escenari` to `a_l_escenari` except the lines that happen to use them together.

The rules are repeated as well. The console observer tests `premut && !casella` before it stores `rellotge::now()`, and the stage observer tests `premut && !escenari` before it does the same. Each press then resets both optionals, converts both through the `ms` lambda, pushes both results, and the end of the run writes four counters. If someone changes the first-change rule in one observer only, the benchmark still compiles and still prints plausible numbers, but the two figures no longer measure by the same rule.

I want one small class, `trajecte`, that owns the state of a single measurement and the rules that apply to it. It has `comencar` to start timing a press, `anotar` for an observer to report the change, `arribat` for the wait loop, `acabar` to store the sample, and `informar` to write the two counters. The function then holds two objects, `fins_casella` and `fins_escenari`, and each observer keeps only the part that really differs, which is the test of which property of which element it waits for.

I considered lighter alternatives. A lambda for the observers alone would remove the repeated condition, but it would leave the resets, the pushes and the counters as parallel pairs. Arrays indexed by 0 and 1 would remove more lines, but the reader would have to remember which index is the cell and which is the token. A class with named objects keeps that distinction in the names and puts the comments about the rules next to the code that enforces them.

The start of a press needs care, because both measurements must share one origin. I read `rellotge::now()` once into a local `premut` and pass that value to both `comencar` calls, instead of letting each object read the clock. The clock is still read before `SDL_JoystickSetVirtualButton(pad, 0, 1)`, and `limit` is still `premut` plus 500 ms. The two extra function calls fall where the two resets are now, between reading the clock and pressing the button, so they add no meaningful delay.

Take a press whose cell changes 12 ms after `premut` and whose token moves at 15 ms, with a further redraw of the token in the same slice of event processing, while the press is still being measured. Under the present lines `casella` and `escenari` hold the 12 ms and 15 ms moments, the redraw is ignored because `escenari` is already set, and the vectors receive 12.0 and 15.0. Under the new lines `anotar` ignores the redraw because `arribada_` is already set, and the two objects store the same 12.0 and 15.0.

Now take a press whose cell changes at 12 ms but whose token never moves. The wait loop runs until `limit`, and today `t.value_or(limit) - *premut` gives 500.0 for the stage. In `acabar`, `arribada_.value_or(limit) - *premut_` gives the same 500.0, so a lost press still raises the percentiles. A change recorded slightly after `limit`, because the last slice of event processing overran, also keeps its real time in both versions, since `value_or` only replaces a missing value.

The end of the press has an ordering constraint that I keep. Today `premut` is cleared before the button is released, so that changes caused by the release are not recorded. `acabar` clears `premut_` itself, and both calls come before `SDL_JoystickSetVirtualButton(pad, 0, 0)`. The two objects are closed one after the other, not by one shared reset, but no events are processed between the two calls, so no change can slip in between them.

Lifetime matters because the observers capture by reference. The stage observer is attached each time the race is opened and its subscription number is not kept, so what it refers to should live at least as long as the stage model. I declare both `trajecte` objects where the vectors stand now, outside the block that holds the services and the program, so they outlive everything inside it. That is slightly safer than today, where the optionals are locals of the inner block.

For reporting, `informar` takes the prefix of the counter names. With "despatxador" and "escenari" it produces `despatxador_mediana_ms`, `despatxador_p99_ms`, `escenari_mediana_ms` and `escenari_p99_ms`, which are the names used now. This is worth checking letter by letter, because anything that compares benchmark outputs probably looks the counters up by name. The percentiles are still 0.5 and 0.99, computed by the same `percentil` function over the same samples.

No other file has to change. The class sits in this source next to `percentil`, which it calls, and it uses only `std::optional`, `std::vector`, `std::string`, `std::chrono` and the benchmark state, all of which the function already uses. The comments about the first change, the lost press and the release move with the rules they describe, so that none of them is left explaining a variable that no longer exists.

The debug build already runs the benchmarks briefly as a test, and that run covers both cases of this function end to end. What it should pin down is that all four counters still appear under their present names and that the values lie between zero and roughly 500 ms. If `trajecte` ever gets a test of its own, the three cases to fix are a second `anotar` that does not move the time, an `anotar` outside a press that does nothing, and an `acabar` without any change that stores the distance from the press to `limit`.

@@ -77,6 +77,40 @@
     return v[std::min(k, v.size() - 1)];
 }
 
+// One latency measured over many presses: from each press to the change an observer waits for.
+class trajecte {
+  public:
+    void comencar(rellotge::time_point premut) {
+        premut_ = premut;
+        arribada_.reset();
+    }
+    // The awaited change was seen. Only the first one after the press counts, so later redraws do
+    // not overwrite the time; outside a measured press it is ignored.
+    void anotar() {
+        if (premut_ && !arribada_) {
+            arribada_ = rellotge::now();
+        }
+    }
+    [[nodiscard]] bool arribat() const { return arribada_.has_value(); }
+    // Ends the press begun by comencar and keeps its time. A change that never came counts as seen
+    // at limit, so a lost press raises the percentiles instead of being dropped.
+    void acabar(rellotge::time_point limit) {
+        const std::chrono::duration<double, std::milli> ms = arribada_.value_or(limit) - *premut_;
+        mostres_.push_back(ms.count());
+        premut_.reset();
+    }
+    // Writes the median and the 99th percentile to the counters whose names start with nom.
+    void informar(benchmark::State& estat, const std::string& nom) const {
+        estat.counters[nom + "_mediana_ms"] = percentil(mostres_, 0.5);
+        estat.counters[nom + "_p99_ms"] = percentil(mostres_, 0.99);
+    }
+
+  private:
+    std::optional<rellotge::time_point> premut_; // set only while a press is measured
+    std::optional<rellotge::time_point> arribada_;
+    std::vector<double> mostres_; // milliseconds, one per press
+};
+
 // Works on a temporary copy of the bundled data. It attaches one SDL virtual pad, builds the
 // program over it and times each press twice: to the cell's text change and to the stage token's
 // move.
@@ -98,8 +132,8 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     SDL_Joystick* pad = SDL_JoystickOpen(index);
 
-    std::vector<double> al_despatxador;
-    std::vector<double> a_l_escenari;
+    trajecte fins_casella;
+    trajecte fins_escenari;
     {
         joystick_sdl js;
         fakes::serveis_falsos f;
@@ -111,13 +145,9 @@
                    carpeta.string(), escenaris);
         finestra& form1 = p.app().form1();
 
-        // premut is set only while a press is measured, and each observer records only the first
-        // change after it, so later redraws do not overwrite the time.
-        std::optional<rellotge::time_point> premut, casella, escenari;
         const int obs_casella = form1.observar([&](const element& e, propietat q) {
-            if (q == propietat::text && e.nom == elements::caselles && e.text == "1" && premut &&
-                !casella) {
-                casella = rellotge::now();
+            if (q == propietat::text && e.nom == elements::caselles && e.text == "1") {
+                fins_casella.anotar();
             }
         });
         // The race is opened again once it is won; its stage is a new model.
@@ -128,9 +158,8 @@
             form1.clic(elements::mn_fitxers);
             if (finestra* actual = p.exercicis().actual().escenari()) {
                 actual->observar([&](const element& e, propietat q) {
-                    if (q == propietat::posicio && e.nom == elements::imatge && premut &&
-                        !escenari) {
-                        escenari = rellotge::now();
+                    if (q == propietat::posicio && e.nom == elements::imatge) {
+                        fins_escenari.anotar();
                     }
                 });
             }
@@ -156,35 +185,27 @@
                     obrir_cursa();
                 }
                 esperar_ms(fase(atzar));
-                premut = rellotge::now();
-                casella.reset();
-                escenari.reset();
+                const auto premut = rellotge::now();
+                fins_casella.comencar(premut);
+                fins_escenari.comencar(premut);
                 SDL_JoystickSetVirtualButton(pad, 0, 1);
-                const auto limit = *premut + std::chrono::milliseconds(500);
+                const auto limit = premut + std::chrono::milliseconds(500);
                 // Processes events in 1 ms slices until both times are seen or 500 ms have passed.
-                while ((!casella || !escenari) && rellotge::now() < limit) {
+                while ((!fins_casella.arribat() || !fins_escenari.arribat()) &&
+                       rellotge::now() < limit) {
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
                 }
-                // An event that never came counts as the full 500 ms, so a lost press raises the
-                // percentiles instead of being dropped.
-                const auto ms = [&](const std::optional<rellotge::time_point>& t) {
-                    return std::chrono::duration<double, std::milli>(t.value_or(limit) - *premut)
-                        .count();
-                };
-                al_despatxador.push_back(ms(casella));
-                a_l_escenari.push_back(ms(escenari));
-                // Cleared before the release so the changes the release causes are not recorded.
-                premut.reset();
+                // Ended before the release so the changes the release causes are not recorded.
+                fins_casella.acabar(limit);
+                fins_escenari.acabar(limit);
                 SDL_JoystickSetVirtualButton(pad, 0, 0);
                 // 120 ms is longer than the 100 ms interval, so at least one tick sees the release
                 // before the next press.
                 esperar_ms(120);
             }
         }
-        estat.counters["despatxador_mediana_ms"] = percentil(al_despatxador, 0.5);
-        estat.counters["despatxador_p99_ms"] = percentil(al_despatxador, 0.99);
-        estat.counters["escenari_mediana_ms"] = percentil(a_l_escenari, 0.5);
-        estat.counters["escenari_p99_ms"] = percentil(a_l_escenari, 0.99);
+        fins_casella.informar(estat, "despatxador");
+        fins_escenari.informar(estat, "escenari");
         form1.deixar_observar(obs_casella);
         form1.clic(elements::aturar);
     }
